A disabled palette grid paints its colours and red selection mark at full strength, so it looks as if it still takes clicks. When the grid is disabled, its colour cells and selection mark should look faded, while an enabled grid looks as it does today.

paintEvent never asks whether the widget is enabled. The background comes from palette(), which Qt resolves to the disabled colour group by itself, and so do the raised frames of unselected cells. The entry colours and the selection mark do not follow, because they are fixed values: grid_colour converts the stored word, and the mark is QColor(255, 0, 0) with QColor(127, 0, 0) as its shadow. Qt delivers no mouse events to a disabled widget, so a disabled grid looks live but does not react.

I blend each of these fixed colours halfway with the background when isEnabled() is false. Turning the cells grey would be simpler, but it would make entries of similar brightness indistinguishable, and a disabled palette is still worth reading. A translucent fill over the whole widget would also fade the background and the frames that the palette already adapts. The blend belongs in painting only, because m_colors holds the real entries and must not change with the widget's state. The selection stays marked, since disabling the grid does not clear it.

Take the entry 0xFF800000 on a background of (240, 240, 240). Today its cell is filled with (255, 128, 0) whether or not the grid is enabled. Afterwards the enabled grid still gives (255, 128, 0), and the disabled one gives (247, 184, 120). The mark on a disabled grid goes from (255, 0, 0) to (247, 120, 120), and its shadow from (127, 0, 0) to (183, 120, 120).

A read-only grid fades too when it is disabled, because the entry fill is shared by both modes; being read-only alone changes nothing. Qt's default handling of an enabled change already schedules a repaint, so no extra update is needed. A test should grab the grid enabled and disabled, compare the centre pixel of a cell with the full and the blended colour, and confirm that GetColor returns the same word in both states. It still has to be checked whether any owner disables a grid and relies on exact colours there.

@@ -18,6 +18,13 @@
 
 QColor grid_colour(uint32_t rgb00) {
     return QColor(int(rgb00 >> 24), int((rgb00 >> 16) & 0xFF), int((rgb00 >> 8) & 0xFF));
+}
+
+// Halfway between the colour and the background: entries fade but can still be told apart.
+QColor faded_colour(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -113,6 +120,11 @@
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Button);
     painter.fillRect(rect(), background);
+    // palette() already answers with the disabled colours; the fixed ones have to follow here.
+    const auto shown = [&](const QColor& colour) {
+        return isEnabled() ? colour : faded_colour(colour, background);
+    };
+    const QColor mark = shown(QColor(255, 0, 0)), markShadow = shown(QColor(127, 0, 0));
     for (int i = 0; i < GetCount(); ++i) {
         QRect cell = GetCellRect(i);
         // Cells shrink to nothing when the widget has fewer pixels than columns or rows.
@@ -120,15 +132,15 @@
         if (!m_readOnly) {
             const bool selected = i == m_selected;
             // One pixel of this fill stays visible around the frame, red for the selected cell.
-            painter.fillRect(cell, selected ? QColor(255, 0, 0) : background);
+            painter.fillRect(cell, selected ? mark : background);
             cell.adjust(1, 1, -1, -1);
             if (selected)
-                platform::DrawRaisedFrame(painter, cell, QColor(255, 0, 0), QColor(127, 0, 0));
+                platform::DrawRaisedFrame(painter, cell, mark, markShadow);
             else
                 platform::DrawRaisedFrame(painter, cell, palette());
             cell.adjust(1, 1, -1, -1);
         }
-        painter.fillRect(cell, grid_colour(m_colors[size_t(i)]));
+        painter.fillRect(cell, shown(grid_colour(m_colors[size_t(i)])));
     }
 }
 
